Every simulated device shares one lock and one condition variable. While one controller handles an output report, reads and writes on all other devices wait, and queued replies or a pull on one device wake the readers of every device. With several controllers running at once, this delays replies and inflates the reported wake lateness with time that has nothing to do with timers. Traffic on one device should not hold up or wake readers of another. Pulling a device must still look atomic to its connections and post one removal event. A model plugged in at two paths at once may then be called concurrently.

The backend today has one mutex in `State`, and it guards everything: the device list, the refusals, the counts, the event queue, and also each device's `plugged` flag and reply queue. `Write` takes that mutex and keeps it while `HandleOutputReport` runs. `Read` takes the same mutex and waits on the one `changed` condition variable. The comment on that variable already admits that a reader can wake for another device's change.

That is harmless with a single controller, but the emulated bench plugs in devices by index and controller count, so several can be active at once. In that case a controller busy with a long request, such as a checksum over flash, stalls every other device. The stall is not visible as an error. It only shows up as replies that arrive later than the emulated delay asked for.

It also spoils a measurement. `wakeLatenessUs` is meant to be the overshoot of the timer behind the emulated latency, and the flash benchmark takes the difference of two `ReplyWakeLatenessUs` values. A reader whose wait ends must get the mutex back before it can look at the clock again, so time spent waiting for another device's controller is counted as if the timer had been late.

Take an example with devices A and B. A's front reply is ready at 10.00 ms and a reader is waiting for it, while a write on B is inside its controller from 9.90 ms to 10.40 ms. Under the present lines A's reader cannot get the `State` mutex until 10.40 ms, so it delivers the reply about 400 us late and that time goes into the lateness sum. With a lock per device, A's reader needs only A's mutex, which is free, so it returns as soon as the timer wakes it and only the real overshoot is counted.

The fix I want is to give `SimDevice` its own mutex and condition variable, covering `plugged` and `queue`. The path, the ids and the controller pointer are set before the device enters the list and only read afterwards, so they need no lock. `State` keeps its mutex for what belongs to the whole bus. `Write` and `Read` then work on the device's mutex alone, and the only time `Write` needs the bus is when the controller's response says `unplug`.

A smaller step would be to keep the `State` mutex for the queues and release it only around the controller call. That needs a second lock anyway to keep the requests of one device in order, plus another test of `plugged` after the call in case the device was pulled meanwhile. It would also leave readers of all devices meeting at one mutex. Putting the lock next to the data it guards is easier to follow and removes the contention altogether.

Two levels of lock need a fixed order. The natural order is device first, then `State`, because `Write` discovers in the middle of its work that the controller has left the bus. If the order were the other way round, `Write` would have to drop the device mutex before taking the `State` mutex, and another writer could reach a controller that has already gone. So nothing may take a device's mutex while it holds the `State` mutex, and I put that rule in the comments on both.

Pulling is the delicate part. Today the flag, the queue, the list and the removal event all change under one lock. In the new form the caller holds the device's mutex, and `State::Unplug` takes the `State` mutex inside to erase the device and post the event, then disconnects the device. Connections to the device cannot see the steps in between, since they need the device's mutex. The device also leaves the list before its readers can fail, so a thread that gets `Failed` from `Read` can plug a new device in at the same path without running into the "already plugged" exception.

Two pulls can now compete, for instance `Unplug` by path and a response with `unplug` set. The by-path call looks the device up under the `State` mutex, releases it, and then waits for the device's mutex. If the write got there first, `plugged` is already false, so `State::Unplug` returns false and posts nothing. With one device and these two pulls there is exactly one `DBT_DEVICEREMOVECOMPLETE`, as there is today, where the second lookup finds nothing.

The destructor has to respect the same order. It currently clears every device while it holds the `State` mutex. It should move the list out under that mutex, release it, and then disconnect each device under the device's own mutex. If a write on a surviving connection reports an unplug in that short interval, the erase finds nothing and no event is posted, which fits a bus that no longer exists.

The lateness sum is the one value that readers of different devices update together. Taking the `State` mutex for it would be allowed by the lock order, but it would bring back a small part of the contention I want to remove. A `std::atomic<uint64_t>` is enough, because it is a plain running sum that nothing else has to agree with. `ReplyWakeLatenessUs` then reads it without a lock.

One guarantee becomes narrower. The `State` mutex used to serialize calls into all models, so a single model plugged in at two paths was never entered twice at once. With a mutex per device it can be. `EmulatedController` has a mutex of its own, so it is safe. A trace played back through `DeviceModel` still has to be checked if anyone plugs one into two places, and the comment at the call says that such a model must do its own locking. Pulling a model and plugging it in again stays safe, because `Unplug` waits for the running request and later writes on the old connection fail at the `plugged` test.

The behaviour on one device should not move. The queue still holds at most `kQueueCapacity` reports and drops the oldest, replies sent together with an unplug are still lost with the queue, and a foreign device still takes writes and answers nothing. The loop in `Read` still has to test its state after each wakeup, since several connections can wait on the same device and another one may have taken the reply.

A test should plug in a model whose `HandleOutputReport` blocks until it is released, and check that a write and a read on a second device finish meanwhile. Under the present lines that write waits for the blocked model. A second test should let a by-path `Unplug` race with an unplug response many times, and expect one removal event per round. A third should destroy the backend while a connection is blocked in `Read` with a long timeout, and expect `Failed` promptly.

@@ -1,13 +1,22 @@
 /*
- * Emulates a HID bus in memory, with one State shared by the backend and its connections. A write
- * hands the report to the device's controller under the State mutex and queues the replies with
- * the time at which they become ready; a read waits on the shared condition variable until the
- * front reply is due, the deadline passes or the device is pulled. Plugging and pulling also queue
- * change events, which raise a signal and reach the sink when DispatchEvents is called.
+ * Emulates a HID bus in memory. One State, shared by the backend and its connections, holds what
+ * concerns the whole bus: the device list, the refusals, the counts and the change events. Each
+ * device has a mutex and a condition variable of its own, so traffic on one device neither holds
+ * up nor wakes the readers of another.
+ *
+ * A write hands the report to the device's controller under the device's mutex and queues the
+ * replies with the time at which they become ready; a read waits on the device's condition
+ * variable until the front reply is due, the deadline passes or the device is pulled. Plugging and
+ * pulling also queue change events, which raise a signal and reach the sink when DispatchEvents is
+ * called.
+ *
+ * Lock order: a device's mutex first, then the State mutex. Nothing locks a device's mutex while it
+ * holds the State mutex.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,12 +39,21 @@
 // pulled. Connections keep to this object and not to its path, which is why a new device at the
 // same path does not revive them.
 struct SimDevice {
+  // These four are set before the device enters the device list and only read from then on, so
+  // they need no lock.
   std::string path;
   uint16_t vendorId = 0;
   uint16_t productId = 0;
   std::shared_ptr<DeviceModel> controller;  // null: a foreign device
-  // Goes from true to false once and is never set back; readers and writers test it under the
-  // State mutex.
+
+  // Guards the fields below and keeps the requests to the controller in one order. The State
+  // mutex may be locked while this one is held, never the other way round. The methods of this
+  // struct that end in Locked expect the caller to hold it.
+  std::mutex mutex;
+  // Notified when replies are queued and when the device is pulled. Several connections can wait
+  // on it, and one of them may take the reply first, so a reader has to test its state again.
+  std::condition_variable changed;
+  // Goes from true to false once and is never set back.
   bool plugged = true;
 
   struct Pending {
@@ -45,18 +63,37 @@
   // Shared by every connection of the device, as the reports of one
   // device are.
   std::deque<Pending> queue;
+
+  // Queues the replies, to be read from ready on, and wakes the waiting readers so that they wait
+  // for the new front reply.
+  void QueueLocked(const std::vector<Payload>& replies, Clock::time_point ready) {
+    for (const Payload& reply : replies) {
+      // A full queue loses its oldest report to make room for the newest, so a program that does
+      // not read finds the latest 64.
+      if (queue.size() == kQueueCapacity) queue.pop_front();
+      queue.push_back({reply, ready});
+    }
+    if (!replies.empty()) changed.notify_all();
+  }
+
+  // The flag is cleared before the waiting readers are woken, so they find the device gone and
+  // fail. Replies not yet read are lost.
+  void DisconnectLocked() {
+    plugged = false;
+    queue.clear();
+    changed.notify_all();
+  }
 };
 
 }  // namespace
 
-// The mutex guards the fields below, and methods ending in Locked expect the caller to hold it.
+// The mutex guards the fields below except the atomic one, and methods ending in Locked expect the
+// caller to hold it. It is held for short bookkeeping only: no controller is called and no
+// device's mutex is locked under it.
 // Refusals and open counts are kept by path rather than by device, so they outlast a device that
 // is pulled and plugged in again.
 struct SimHidBackend::State {
   mutable std::mutex mutex;
-  // One condition variable serves all devices, so a reader can wake for another device's change
-  // and has to test its own state again.
-  std::condition_variable changed;
   std::vector<std::shared_ptr<SimDevice>> devices;  // plugged, in plug order
   std::map<std::string, HidOpenError> refused;
   std::map<std::string, size_t> openCounts;
@@ -64,7 +101,9 @@
   uint32_t nextAutoPath = 0;
   // How late readers that were already waiting woke for a reply that had
   // become ready: the emulated latency's own timer overshoot.
-  uint64_t wakeLatenessUs = 0;
+  // Atomic, because readers of different devices add to it without the
+  // State mutex.
+  std::atomic<uint64_t> wakeLatenessUs{0};
 
   bool registered = false;
   bool registrationRefused = false;
@@ -90,15 +129,21 @@
     eventsPending.Raise();
   }
 
-  // The flag is cleared before the waiting readers are woken, so they find the device gone and
-  // fail. Replies not yet read are lost. device must not refer to an element of devices itself,
-  // because std::erase moves the elements while it still compares with it.
-  void UnplugLocked(const std::shared_ptr<SimDevice>& device) {
-    device->plugged = false;
-    device->queue.clear();
-    std::erase(devices, device);
-    PostEventLocked(DBT_DEVICEREMOVECOMPLETE);
-    changed.notify_all();
+  // Pulls the device; false when it was pulled before. The caller holds device->mutex and not the
+  // State mutex, so the device's connections see the whole change at once. The device leaves the
+  // list before its readers can fail, so whoever sees a read fail can plug in at the same path.
+  // device must not refer to an element of devices itself, because std::erase moves the elements
+  // while it still compares with it.
+  bool Unplug(const std::shared_ptr<SimDevice>& device) {
+    if (!device->plugged) return false;
+    {
+      std::lock_guard lock(mutex);
+      // The list has lost the device already when the backend is being destroyed; nobody is left
+      // to hear of the removal then.
+      if (std::erase(devices, device) > 0) PostEventLocked(DBT_DEVICEREMOVECOMPLETE);
+    }
+    device->DisconnectLocked();
+    return true;
   }
 
   std::string PlugLocked(std::shared_ptr<SimDevice> device) {
@@ -134,26 +179,22 @@
 
   bool Write(const uint8_t* report, size_t length) override {
     if (m_access == HidAccess::Read || report == nullptr || length == 0) return false;
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_device->mutex);
     if (!m_device->plugged) return false;
     // A foreign device takes the write and queues nothing, so its readers run into their timeout.
     if (!m_device->controller) return true;
 
-    // Called with the State mutex held, which keeps requests from several connections in one
-    // order. The controller must not call back into the backend from here: the mutex is not
-    // recursive and the call would deadlock.
+    // Called with the device's mutex held, which keeps requests from several connections in one
+    // order while other devices go on. The controller must not write to, read from or unplug this
+    // device from here: the mutex is not recursive and the call would deadlock. A model plugged in
+    // at two paths at once can be called from both and has to do its own locking.
     const ControllerResponse response = m_device->controller->HandleOutputReport(report, length);
     const Clock::time_point ready = Clock::now() + std::chrono::milliseconds(response.delayMs);
-    for (const Payload& reply : response.replies) {
-      // A full queue loses its oldest report to make room for the newest, so a program that does
-      // not read finds the latest 64.
-      if (m_device->queue.size() == kQueueCapacity) m_device->queue.pop_front();
-      m_device->queue.push_back({reply, ready});
-    }
-    if (!response.replies.empty()) m_state->changed.notify_all();
+    m_device->QueueLocked(response.replies, ready);
     // Comes after the queueing, so replies sent together with an unplug are cleared with the
-    // queue. The write itself still succeeds; the next one fails.
-    if (response.unplug) m_state->UnplugLocked(m_device);
+    // queue; readers cannot take them first, since the mutex is held throughout. The write itself
+    // still succeeds; the next one fails.
+    if (response.unplug) m_state->Unplug(m_device);
     return true;
   }
 
@@ -165,8 +206,8 @@
     // wakes the reader at once; the default 50 us timer slack would add to
     // every emulated latency.
     HostUsePreciseTimers();
-    std::unique_lock lock(m_state->mutex);
-    // Fixed once before the loop, so wakeups for other devices do not lengthen the timeout.
+    std::unique_lock lock(m_device->mutex);
+    // Fixed once before the loop, so early wakeups do not lengthen the timeout.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool waitedForFront = false;
     for (;;) {
@@ -199,7 +240,7 @@
           queue.empty() ? deadline : std::min(deadline, queue.front().ready);
       // Gives up the mutex while it waits, which is what lets Write and Unplug run. The loop makes
       // early wakeups harmless, since every condition is tested again.
-      m_state->changed.wait_until(lock, wake);
+      m_device->changed.wait_until(lock, wake);
     }
   }
 
@@ -216,13 +257,16 @@
 SimHidBackend::~SimHidBackend() {
   // Connections can outlive the backend; without their devices they must
   // fail at once rather than wait for replies that cannot come.
-  std::lock_guard lock(m_state->mutex);
-  for (const std::shared_ptr<SimDevice>& device : m_state->devices) {
-    device->plugged = false;
-    device->queue.clear();
-  }
-  m_state->devices.clear();
-  m_state->changed.notify_all();
+  std::vector<std::shared_ptr<SimDevice>> devices;
+  {
+    std::lock_guard lock(m_state->mutex);
+    devices.swap(m_state->devices);
+  }
+  // Outside the State mutex, as the lock order asks.
+  for (const std::shared_ptr<SimDevice>& device : devices) {
+    std::lock_guard lock(device->mutex);
+    device->DisconnectLocked();
+  }
 }
 
 std::string SimHidBackend::Plug(std::shared_ptr<DeviceModel> controller, std::string path) {
@@ -247,11 +291,17 @@
 }
 
 bool SimHidBackend::Unplug(const std::string& path) {
-  std::lock_guard lock(m_state->mutex);
-  std::shared_ptr<SimDevice> device = m_state->FindLocked(path);
+  std::shared_ptr<SimDevice> device;
+  {
+    std::lock_guard lock(m_state->mutex);
+    device = m_state->FindLocked(path);
+  }
   if (!device) return false;
-  m_state->UnplugLocked(device);
-  return true;
+  // Waits for a request that the controller is handling, so the controller is not called for this
+  // device any more once Unplug has returned. The device can be pulled by that very request; then
+  // there is nothing left to pull here.
+  std::lock_guard lock(device->mutex);
+  return m_state->Unplug(device);
 }
 
 // Affects later opens only; connections that exist go on working. The path need not be plugged
@@ -359,6 +409,5 @@
 }
 
 uint64_t SimHidBackend::ReplyWakeLatenessUs() const {
-  std::lock_guard lock(m_state->mutex);
   return m_state->wakeLatenessUs;
 }
